The AnnexBFile tests leave some promised behaviour unchecked. No case has SPS and PPS that change partway through a stream, so putting stale ones in front of a later IDR unit would go unnoticed. No loaded file begins between two IDR pictures, although playback has to start at the first IDR unit there. A file holding a picture but no IDR is not tried either. Please cover these cases, and where pictures precede the first IDR, check what the units contain as well as how many there are. A mistake here would send viewers a stream they cannot decode.

AnnexBFile makes three promises that matter for playback. An IDR unit without its own SPS and PPS gets the latest ones put in front, `FirstIdr` gives the index where playback starts, and `Load` returns false with a message when the file holds no IDR unit. The tests touch each of these, but mostly with the simplest input. I want inputs on which a plausible mistake in the implementation gives a different answer.

The case with leading pictures shows the weakness. After cutting, it asserts that there are 4 units and that `FirstIdr` is 2, and it stops there. A cutter that attached the SPS to the P picture before it could still produce four units with the IDR at index 2. The comment above that test says that the two P slices become units of their own and that SPS, PPS and IDR together form unit 2, so the test should check the content too. I compare units 0 and 1 with the bytes of `p`, and I check the `idr` flag of units 2 and 3.

The delimiter check in the first test has a similar gap. Its comment says that the delimiter opens the unit of the picture after it and does not close unit 1, but the comparison beside it covers only unit 2. If the delimiter were copied into both units, that comparison would still pass. Comparing unit 1 with `p` alone settles it, and it needs no further setup.

For parameter sets, the word to pin down is "latest". With a single SPS and a single PPS in a stream, the first and the latest are the same bytes, so a cutter that remembered only the first pair would look correct. The new case therefore uses two pairs. The SPS ends in 0x1E in the old pair and in 0x28 in the new one, and the third byte of the PPS changes from 0x38 to 0x3C. The stream is old pair, IDR, new pair, IDR, IDR, which gives three units.

In that stream, unit 1 carries the new pair itself and unit 2 is a bare IDR slice. Both should come out as new SPS, new PPS and slice, byte for byte. For unit 2 this shows that the later pair is inserted, because a stale pair would leave 0x1E where 0x28 is expected. For unit 1 it shows that nothing is put in front when the unit already has its own sets, because a duplicated pair would make the unit longer. The slice begins with 0x88 after its header, so its first_mb_in_slice reads as 0 and two of them in a row are two pictures.

I leave out an IDR unit that carries only one of the two sets. The class comment speaks of a unit that carries no SPS and PPS of its own, and it does not say clearly what happens with half a pair. A test there would fix a behaviour that nobody has stated.

Loading needs a real stream, because `Load` decodes the first IDR unit to learn the picture size, and the handmade slices are too short for that. I make a 30-frame clip with an IDR every 10 frames, load it, and write units 1 to 29 into a second file. The IDR units of the clip are 0, 10 and 20, so in the shorter file they are at 9 and 19. Loading it should give 29 units, `FirstIdr` equal to 9 and the size 320 by 240. An implementation that decoded unit 0 instead of the first IDR unit would probably fail or find no size.

The same test then feeds the decoder from `FirstIdr` to the end, as playback would begin. That is 29 minus 9, so 20 pictures and no decoding errors are expected. `Flush` has to come before the counts are read, since the decoder may still hold the last access unit.

To write the shorter file I need the units joined back into file contents. `WriteFileBytes` takes a `std::string`, while a unit holds a vector of `uint8_t`, so a small helper, `JoinUnits`, appends a half-open range of units to a string. I considered cutting the file with a second ffmpeg command, but that could re-encode or rearrange the stream, and the expected indexes would then depend on ffmpeg options. `SplitAccessUnits` could also supply the pieces, but the units that `Load` returns are already at hand.

The refusal test writes plain text and expects the message to contain "no IDR". Text probably yields no units at all, so it does not show what happens when a picture is present but is not an IDR. A file with one P slice fills that gap. I clear `error` before the call so that an old message cannot satisfy the check, and I require only that the call fails and leaves a message. The header promises that much, and the exact wording for this input is not something I want to tie down.

@@ -20,6 +20,16 @@
   }
   out.insert(out.end(), {0, 0, 1});
   out.insert(out.end(), bytes);
+  return out;
+}
+
+// The units from first up to, but not including, last, joined into the contents of a file.
+std::string JoinUnits(const AnnexBFile& file, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    const std::vector<uint8_t>& bytes = file.Units()[i]->bytes;
+    out.append(bytes.begin(), bytes.end());
+  }
   return out;
 }
 
@@ -73,6 +83,29 @@
   Append(&expected2, delimiter);
   Append(&expected2, p);
   EXPECT_EQ(units[2]->bytes, expected2);
+  EXPECT_EQ(units[1]->bytes, p);
+}
+
+// The parameter sets change within the stream: a bare IDR after the change gets the new ones.
+TEST(AnnexBFileTest, PutsTheLatestParameterSetsInFront) {
+  const auto sps = Nal({0x67, 0x42, 0x00, 0x1E});
+  const auto pps = Nal({0x68, 0xCE, 0x38, 0x80});
+  const auto newSps = Nal({0x67, 0x42, 0x00, 0x28});
+  const auto newPps = Nal({0x68, 0xCE, 0x3C, 0x80});
+  const auto idr = Nal({0x65, 0x88, 0x84});
+  std::vector<uint8_t> stream;
+  for (const auto* nal : {&sps, &pps, &idr, &newSps, &newPps, &idr, &idr}) {
+    Append(&stream, *nal);
+  }
+  AnnexBFile file;
+  file.Cut(stream.data(), stream.size());
+  ASSERT_EQ(file.Units().size(), 3u);
+  std::vector<uint8_t> expected;
+  for (const auto* nal : {&newSps, &newPps, &idr}) {
+    Append(&expected, *nal);
+  }
+  EXPECT_EQ(file.Units()[1]->bytes, expected);  // has its own sets, so nothing is put in front
+  EXPECT_EQ(file.Units()[2]->bytes, expected);
 }
 
 // Pictures ahead of the first IDR are kept as units of their own. The two P slices become units 0
@@ -90,6 +123,10 @@
   file.Cut(stream.data(), stream.size());
   ASSERT_EQ(file.Units().size(), 4u);
   EXPECT_EQ(file.FirstIdr(), 2u);
+  EXPECT_EQ(file.Units()[0]->bytes, p);
+  EXPECT_EQ(file.Units()[1]->bytes, p);
+  EXPECT_TRUE(file.Units()[2]->idr);
+  EXPECT_FALSE(file.Units()[3]->idr);
 }
 
 TEST(AnnexBFileTest, LoadsAStreamMadeByFfmpeg) {
@@ -119,6 +156,32 @@
   EXPECT_EQ(decoder.Errors(), 0);
 }
 
+// Without its first unit the clip begins with nine P pictures; the IDR units 10 and 20 become 9
+// and 19, and the stream plays from the first of them.
+TEST(AnnexBFileTest, LoadsAStreamThatBeginsBetweenIdrPictures) {
+  TempDir dir;
+  ASSERT_TRUE(MakeTestStream(dir.File("whole.264"), 320, 240, 30, 10));
+  AnnexBFile whole;
+  std::string error;
+  ASSERT_TRUE(whole.Load(dir.File("whole.264"), &error)) << error;
+  ASSERT_EQ(whole.Units().size(), 30u);
+  WriteFileBytes(dir.File("tail.264"), JoinUnits(whole, 1, 30));
+
+  AnnexBFile tail;
+  ASSERT_TRUE(tail.Load(dir.File("tail.264"), &error)) << error;
+  EXPECT_EQ(tail.Width(), 320);
+  EXPECT_EQ(tail.Height(), 240);
+  ASSERT_EQ(tail.Units().size(), 29u);
+  EXPECT_EQ(tail.FirstIdr(), 9u);
+  StreamDecoder decoder;
+  for (size_t i = tail.FirstIdr(); i < tail.Units().size(); ++i) {
+    decoder.Feed(tail.Units()[i]->bytes.data(), tail.Units()[i]->bytes.size());
+  }
+  decoder.Flush();
+  EXPECT_EQ(decoder.Frames(), 20);
+  EXPECT_EQ(decoder.Errors(), 0);
+}
+
 TEST(AnnexBFileTest, RefusesWhatIsNotAStream) {
   TempDir dir;
   AnnexBFile file;
@@ -131,6 +194,13 @@
   error.clear();
   EXPECT_FALSE(file.Load(dir.File("text.264"), &error));
   EXPECT_NE(error.find("no IDR"), std::string::npos) << error;
+
+  // A picture, but not one that a stream can start with.
+  const auto p = Nal({0x41, 0x9A, 0x02});
+  WriteFileBytes(dir.File("noidr.264"), std::string(p.begin(), p.end()));
+  error.clear();
+  EXPECT_FALSE(file.Load(dir.File("noidr.264"), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
